The IDBasedSingletonCache tests mostly check that a dropped entry can no longer be looked up, not that its object is destroyed, so a cache that leaks what it drops would pass. The timer test also polls with a lookup, which can itself count as a use and keep the entry alive. Make the tests for idle expiry, releaseIdle, removal, the capacity check, the timer, destructor re-entry and threads confirm that unused objects really die, without disturbing the cache while waiting. Also cover that a finished lookup does not extend an entry's life, and that asking without an object at capacity triggers the check.

The promise of this cache is about object lifetime: an object that nobody but the cache holds goes away at the right moment, and an object in use stays. The present tests look at that promise mostly from the map's side. They ask objectForKey for a null answer or compare count, and both only show that the entry has left cachePool_. If refreshCache moved an object somewhere and never released it, the idle test and the releaseIdle test would still pass.

The timer test has a second and more practical problem. It stores "old", advances the clock by 601 seconds, starts the timer, and then waits with runUntil until cache.objectForKey("old") is null. Each of those lookups returns a shared_ptr copy that outlives the cache's lock for a moment, while the check runs on the global queue.

The values show what can go wrong. The fake clock starts at 1000, so "old" is stored with idleDate 1000 and the check runs at 1601. Normally use_count is 1, the difference is 601, which is more than 600, and the entry is dropped. If the check happens while the polling copy is alive, use_count is 2, and refreshCache sets idleDate to 1601 instead of dropping the entry.

After that the test cannot recover. The fake clock stays at 1601, so any later tick computes a difference of 0, and the wait ends after 10 seconds with a failure. The window is narrow, so this is probably rare, but the cause would be the test's own way of looking and not a defect in the cache.

Both problems have the same remedy, which is to observe the object through a std::weak_ptr. Asking expired() takes no ownership, so it never changes the use_count that refreshCache reads. It also answers the question that matters, namely whether the object still exists. With the same input, the wait on old.expired() leaves use_count at 1 when the check runs, so the 601-second difference drops the entry.

Most of these tests need an object that only the cache holds, so I put that into FakeClockCache as storeUnused, which stores an Item under its own name and returns the weak observer. The alternative is a counter of live Item instances. That would be global state shared between tests, it would need to be atomic because of the thread test, and it would not say which object survived.

The existing lookups stay as checks next to the new ones. In the expiry test, the lookup at exactly 600 seconds must still find "unused", because the comparison in refreshCache is strictly greater. After another 0.5 seconds the lookup must return null and the observer must be expired. The held object gets the same treatment once the test lets go of it.

That test also suggests a rule that deserves its own case: only a check that finds the object in use renews idleDate, while objectForKey leaves it alone. If an entry is stored at 1000, looked up at 1400 and checked at 1601, the difference is 601 and it must go. If a lookup renewed the date, the difference would be 201 and the entry would stay. The lookup's result is a temporary inside the expectation, so it is gone before the check runs.

For removal I want both halves of the behaviour together. Removing an unused entry must destroy its object, and removing a held one must only give up the cache's reference, so held.use_count() goes from 2 to 1. The releaseIdle test continues in the same spirit: once held is released, the next call destroys that object too, and a new object can then be stored under the same identifier.

Checks that run on the global queue need more care than the ones called directly. refreshCache erases entries under the lock but releases the objects after it, because dropped is declared before the lock guard. Another thread can therefore see count() equal to 1 shortly before the objects are destroyed. In the capacity test I keep the wait on count and follow it with a wait on both observers, because an immediate expectation there would be a race of my own.

The capacity check is also scheduled before cacheObject looks at the key or at the object. A call with a null object at capacity therefore stores nothing but still causes unused entries to be dropped. With capacity 1 and one unused entry, asking for "none" must return null, and the entry's object must be destroyed soon afterwards. This order is easy to change by accident, so it gets a small case.

The end of the timer test has a similar race. It waits until the weak pointer to the cache is expired and then reads held.use_count() at once. A tick may own the last reference, and in that case the cache's destructor can still be running on another thread after expired() is already true. I wait until held.use_count() is 1 and then keep the old expectation. I also store an unused entry just before releasing the cache, so that the test shows the cache's own destruction frees what it holds.

The re-entrant test claims that a destructor may use the cache, but it never counts destructors, and the inner removeObjectForKey("other") never finds an entry. releaseIdle erases both entries before any destructor runs, and the later part stores only "a". I count destructor runs and add a round in which both entries are stored and only "a" is removed, so its destructor drops "other" in turn. The running total must then be 2, 3 and 5. The counter is declared before the cache, so it outlives anything the cache might still hold.

In the thread test, the objects end with no assertion about their release. After the identity checks I keep weak observers, clear got and call releaseIdle, after which count() must be 0, since nothing outside the cache holds those objects. A check scheduled by the small capacity may still be releasing some of them on a pool thread, so their destruction is awaited instead of asserted at once. All of this uses the cache's existing public interface, so the cache itself needs no change.

@@ -32,6 +32,15 @@
         cache->invalidateRefreshTimer();
     }
     void advance(double seconds) { *now = *now + seconds; }
+
+    // Stores an object that only the cache holds afterwards. The answer tells whether the object
+    // still exists, and asking it does not count as a use of the object.
+    std::weak_ptr<Item> storeUnused(const std::string& key) {
+        auto object = std::make_shared<Item>(key);
+        std::weak_ptr<Item> watch = object;
+        cache->cacheObject(std::move(object), key);
+        return watch;
+    }
 };
 
 TEST(IDBasedSingletonCacheTest, FirstObjectStoredForAnIdentifierWins) {
@@ -57,7 +66,7 @@
 TEST(IDBasedSingletonCacheTest, UnusedEntryLivesSixHundredSecondsFromItsLastUse) {
     FakeClockCache f;
     auto& cache = *f.cache;
-    cache.cacheObject(std::make_shared<Item>("unused"), "unused");
+    auto unused = f.storeUnused("unused");
     auto held = cache.cacheObject(std::make_shared<Item>("held"), "held");
 
     f.advance(600);
@@ -66,11 +75,13 @@
     f.advance(0.5);
     cache.refreshCache(false);
     EXPECT_EQ(cache.objectForKey("unused"), nullptr);
+    EXPECT_TRUE(unused.expired());
 
     // In use elsewhere: never dropped, whatever its age; each check marks it as seen now.
     f.advance(100000);
     cache.refreshCache(false);
     EXPECT_EQ(cache.objectForKey("held"), held);
+    std::weak_ptr<Item> watch = held;
     held.reset();
     f.advance(599);
     cache.refreshCache(false);
@@ -78,17 +89,54 @@
     f.advance(2);
     cache.refreshCache(false);
     EXPECT_EQ(cache.objectForKey("held"), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Only a check that finds the object in use marks an entry as seen.
+TEST(IDBasedSingletonCacheTest, FinishedLookupDoesNotRenewTheIdleTime) {
+    FakeClockCache f;
+    auto watch = f.storeUnused("id");
+    f.advance(400);
+    EXPECT_NE(f.cache->objectForKey("id"), nullptr);
+    f.advance(201);
+    f.cache->refreshCache(false);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(f.cache->count(), 0u);
+}
+
+TEST(IDBasedSingletonCacheTest, RemovingAnEntryDestroysItsObjectUnlessItIsInUse) {
+    FakeClockCache f;
+    auto& cache = *f.cache;
+    auto unused = f.storeUnused("unused");
+    auto held = cache.cacheObject(std::make_shared<Item>("held"), "held");
+    EXPECT_FALSE(unused.expired());
+    EXPECT_EQ(held.use_count(), 2);
+    cache.removeObjectForKey("unused");
+    cache.removeObjectForKey("held");
+    EXPECT_TRUE(unused.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(IDBasedSingletonCacheTest, ReleaseIdleDropsUnusedEntriesAtOnce) {
     FakeClockCache f;
     auto& cache = *f.cache;
-    cache.cacheObject(std::make_shared<Item>("unused"), "unused");
+    auto unused = f.storeUnused("unused");
     auto held = cache.cacheObject(std::make_shared<Item>("held"), "held");
     cache.releaseIdle();
     EXPECT_EQ(cache.objectForKey("unused"), nullptr);
+    EXPECT_TRUE(unused.expired());
     EXPECT_EQ(cache.objectForKey("held"), held);
     EXPECT_EQ(cache.count(), 1u);
+
+    // Once nobody uses it, the next call drops it too, and its identifier is free again.
+    std::weak_ptr<Item> watch = held;
+    held.reset();
+    cache.releaseIdle();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cache.count(), 0u);
+    auto next = std::make_shared<Item>("next");
+    EXPECT_EQ(cache.cacheObject(next, "held"), next);
 }
 
 TEST(IDBasedSingletonCacheTest, StoringPastCapacityKeepsAllUntilTheScheduledCheckRuns) {
@@ -101,30 +149,50 @@
     // the test holds every object.
     EXPECT_EQ(cache.cacheObject(three, "3"), three);
     EXPECT_EQ(cache.count(), 3u);
+    std::weak_ptr<Item> watchTwo = two;
+    std::weak_ptr<Item> watchThree = three;
     two.reset();
     three.reset();
     // At capacity again (even for a known identifier): another check, which drops the unused.
     EXPECT_EQ(cache.cacheObject(std::make_shared<Item>("other"), "1"), one);
     ASSERT_TRUE(MainQueue::runUntil([&] { return cache.count() == 1; }, 10s));
     EXPECT_EQ(cache.objectForKey("1"), one);
+    // The check releases the objects after the entries are gone, on its own thread.
+    EXPECT_TRUE(MainQueue::runUntil(
+        [&] { return watchTwo.expired() && watchThree.expired(); }, 10s));
+}
+
+TEST(IDBasedSingletonCacheTest, AskingWithoutAnObjectAtCapacityAlsoSchedulesTheCheck) {
+    FakeClockCache f(1);
+    auto watch = f.storeUnused("1");
+    EXPECT_EQ(f.cache->cacheObject(nullptr, "none"), nullptr);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return watch.expired(); }, 10s));
+    EXPECT_EQ(f.cache->count(), 0u);
 }
 
 TEST(IDBasedSingletonCacheTest, TimerChecksAtOnceAndDoesNotKeepTheCacheAlive) {
     FakeClockCache f;
     auto& cache = *f.cache;
     EXPECT_FALSE(cache.hasRefreshTimer());
-    cache.cacheObject(std::make_shared<Item>("old"), "old");
+    auto old = f.storeUnused("old");
     auto held = cache.cacheObject(std::make_shared<Item>("held"), "held");
     f.advance(601);
     cache.setupRefreshTimer();
     EXPECT_TRUE(cache.hasRefreshTimer());
-    ASSERT_TRUE(MainQueue::runUntil([&] { return cache.objectForKey("old") == nullptr; }, 10s));
+    // Not polled with objectForKey: a check that meets the answer would see the object in use.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return old.expired(); }, 10s));
+    EXPECT_EQ(cache.objectForKey("old"), nullptr);
     EXPECT_EQ(cache.objectForKey("held"), held);
 
+    auto unused = f.storeUnused("unused");
+    EXPECT_FALSE(unused.expired());
     std::weak_ptr<Cache> weak = f.cache;
     f.cache.reset();
     // A tick may still hold the cache for the length of one check; the timer itself does not.
     EXPECT_TRUE(MainQueue::runUntil([&] { return weak.expired(); }, 10s));
+    // If a tick was the last to hold it, its entries may still be going on that thread.
+    EXPECT_TRUE(MainQueue::runUntil(
+        [&] { return unused.expired() && held.use_count() == 1; }, 10s));
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -132,28 +200,41 @@
 TEST(IDBasedSingletonCacheTest, DroppedObjectMayUseTheCacheFromItsDestructor) {
     struct Reentrant {
         std::weak_ptr<IDBasedSingletonCache<Reentrant>> cache;
+        int* destroyed = nullptr;
         ~Reentrant() {
+            ++*destroyed;
             if (auto c = cache.lock()) {
                 c->removeObjectForKey("other");
                 c->objectForKey("x");
             }
         }
     };
+    int destroyed = 0;
     auto cache = IDBasedSingletonCache<Reentrant>::create();
     cache->invalidateRefreshTimer();
-    for (const char* key : {"a", "other"}) {
+    auto storeUnused = [&](const char* key) {
         auto object = std::make_shared<Reentrant>();
         object->cache = cache;
+        object->destroyed = &destroyed;
         cache->cacheObject(object, key);
-    }
+    };
+    storeUnused("a");
+    storeUnused("other");
     cache->releaseIdle();
     EXPECT_EQ(cache->count(), 0u);
-    auto object = std::make_shared<Reentrant>();
-    object->cache = cache;
-    cache->cacheObject(object, "a");
-    object.reset();
+    EXPECT_EQ(destroyed, 2);
+
+    storeUnused("a");
     cache->removeObjectForKey("a");
     EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(destroyed, 3);
+
+    // Here the destructor of "a" finds "other" still stored and drops it in turn.
+    storeUnused("a");
+    storeUnused("other");
+    cache->removeObjectForKey("a");
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(IDBasedSingletonCacheTest, ThreadsStoringTheSameIdentifiersAllGetOneObjectEach) {
@@ -179,6 +260,16 @@
         }
         EXPECT_EQ(cache->objectForKey(k), got[0][k]);
     }
+
+    // Once the threads' answers are gone, nothing else keeps the objects.
+    std::vector<std::weak_ptr<Item>> watches(got[0].begin(), got[0].end());
+    got.clear();
+    cache->releaseIdle();
+    EXPECT_EQ(cache->count(), 0u);
+    // A check scheduled earlier may still be releasing some of them on its own thread.
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(MainQueue::runUntil([&] { return watch.expired(); }, 10s));
+    }
 }
 
 }  // namespace
